When a mesh file is truncated, the info report only says that the simulator cannot read it. For a file whose seven-byte fixed header is intact, it should also give the size the header announces and how many bytes are missing, so the user can judge the damage.

For a file that fails to decode, PrintMeshInfo prints the file name and size, then "Illisible par le simulateur" with the text for the error. Only MeshError::IndexOutOfRange gets a further line of its own. With MeshError::Truncated, the user sees the actual size but nothing to compare it with, although the header states its own length, the vertex count, the triangle count and the texture flag, which together fix the full size.

I cannot take the figure from the decoded mesh, because ReadMesh leaves it empty on failure, so measuring it would describe a mesh with no vertices. Storing the counts in MeshReading would mean changing a header that other tools share. A small local helper, AnnouncedSize, that reads the first seven bytes again is enough. It assembles the two big-endian counts from their bytes, so the host byte order does not matter, and applies the format's layout: the header length, then 4 bytes for each float or index.

The helper returns -1 when the seven bytes cannot be read or when the version byte is neither 12 nor 21. The version test matters because a short text file may also be reported as truncated: its first letter would be taken as a large header length, and a size computed from its characters would be meaningless. The message also requires a known file size smaller than the announced one, since Truncated covers read failures too. The return status stays 1, and the existing lines keep their wording.

Take an untextured version 12 file with header length 7, 3 vertices and 1 triangle, which should occupy 7 + 4 × 21 = 91 bytes, cut to 60 bytes. Today the report gives 60 octets and the error text. With the change it adds that the header announces 91 octets and that 31 are missing. A file of 5 bytes gets the same report as now. A test should pin down both cases, plus a textured mesh, where each vertex adds 8 bytes.

@@ -68,6 +68,22 @@
         else if (dot < 0.0)
             ++figures.inwardNormals;
     }
+}
+
+// The file size that the header announces, header included, or -1 when the fixed header bytes are
+// missing or the version is not one of this format, as in a text file.
+long AnnouncedSize(const char* fileName)
+{
+    FILE* file = std::fopen(fileName, "rb");
+    if (!file)
+        return -1;
+    unsigned char header[7];
+    const std::size_t got = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    if (got < sizeof header || (header[1] != 12 && header[1] != 21))
+        return -1;
+    const long v = 256L * header[2] + header[3], t = 256L * header[4] + header[5];
+    return header[0] + 4L * (6L * v + (header[6] != 0 ? 2L * v : 0L) + 3L * t);
 }
 
 }  // namespace
@@ -160,6 +176,12 @@
     std::printf("Fichier : %s (%ld octets)\n", fileName, reading.fileSize);
     if (!reading.decoded) {
         std::printf("Illisible par le simulateur : %s\n", MeshErrorText(reading.error));
+        if (reading.error == MeshError::Truncated) {
+            const long announced = AnnouncedSize(fileName);
+            if (reading.fileSize >= 0 && announced > reading.fileSize)
+                std::printf("Taille : l'en-tête annonce %ld octets, il en manque %ld\n", announced,
+                            announced - reading.fileSize);
+        }
         if (reading.error == MeshError::IndexOutOfRange)
             std::printf("Indices : au moins un indice désigne un sommet inexistant\n");
         if (reading.looksLikeText)
@@ -200,8 +222,8 @@
     if (figures.invertedTriangles > 0)
         std::printf("Triangles tournés à l'envers de leurs normales (invisibles de face) : %d\n",
                     figures.invertedTriangles);
-    // Only a file longer than expected is reported; bytes past the last triangle were ignored by
-    // the decoder.
+    // Only a file longer than expected is reported here; bytes past the last triangle were ignored
+    // by the decoder.
     if (reading.fileSize > figures.expectedSize)
         std::printf("Octets en trop après le dernier triangle (ignorés) : %ld\n",
                     reading.fileSize - figures.expectedSize);
